When a device's command interface cannot be opened, whether on arrival or while moving between cable and receiver, the device manager gives up without a word. A permission problem then looks the same as a device that has already gone. With debug logging on, each such failure should leave a line naming the interface path and the reason. What happens to the device afterwards should stay as it is.

The command path of a device is opened in three places: `attach_keyboard_or_mouse`, `attach_simple` and `switch_connection`. Each passes the same four flags to `open`, compares the result with 1 and returns on anything else. The return itself is right, because a link without an open interface must not be marked connected. What is lost is the cause. `HidInterface` keeps it in `last_open_error()`, which distinguishes `no_permission`, `no_device` and `unreadable`, but none of the three places asks for it. Someone whose account may not open the device node therefore gets no hint from these lines that access rights are the problem.

I put the open and its failure report into one helper, `open_command_path`, in the unnamed namespace, and call it from all three places. The alternative is a function that only logs, called in each failure branch. That would leave the four flags repeated three times, and a later fourth open could easily forget the report. The helper returns a `bool`, so the callers no longer compare with 1, and `opened` in `switch_connection` becomes a `bool` too. The reason has to be read right after the failed call on the same `HidInterface`, and the helper does exactly that, before another open can replace it.

Suppose an arriving mouse has a path ending in `&mi_01&col04` and the user may not open it. Today `open` returns 0, the function returns, and nothing is logged at that point. With the helper, `open` still returns 0 and the function still returns before `set_connected(true)`, but the debug log gains `打开设备接口失败（没有权限）：` followed by the full path. If the device was unplugged just before the open, the text in the brackets is `设备不存在` instead. A successful open returns 1, so the helper returns true and logs nothing.

A backend may fail without giving a cause, which leaves `HidOpenError::none`. The line then says `原因未知`, so that it does not claim a cause nobody reported. The line is built only when `log::debug_enabled()` is true, so a normal run does not assemble a string for it. The wording is Chinese, like the device texts in `remove_text` just above. In all three places the report is written while `exchange_lock` is held. That adds a short string build and one log call to the failure case, which I accept because the open itself already runs under that lock.

A test should make the backend refuse an open with `no_permission` and check that the link stays disconnected and that the logged line contains both the reason and the path. A second case should do the same for a switch, where `set_connected(false)` has already run and the link must remain disconnected. A successful attach should produce no such line. How a test captures debug output still has to be checked. No caller needs to change, since the helper is local to this file and the member functions keep their signatures.

@@ -67,6 +67,28 @@
   if (t == DeviceType::keyboard || t == DeviceType::keyboard_receiver) return "删除一个键盘设备";
   if (t == DeviceType::mouse || t == DeviceType::mouse_receiver) return "删除一个鼠标设备";
   return "删除一个鼠标垫设备";
+}
+
+const char* open_error_text(HidOpenError error) {
+  switch (error) {
+    case HidOpenError::no_permission: return "没有权限";
+    case HidOpenError::no_device: return "设备不存在";
+    case HidOpenError::unreadable: return "无法读取";
+    case HidOpenError::none: break;
+  }
+  return "原因未知";
+}
+
+// Opens a command interface for reading and writing, shared with other programs. A failure is
+// logged with its reason, so that missing access rights can be told from a device that is gone.
+bool open_command_path(HidInterface& target, const std::string& path) {
+  if (target.open(path, true, true, true, false) == 1) return true;
+  if (log::debug_enabled()) {
+    const std::string line =
+        std::string("打开设备接口失败（") + open_error_text(target.last_open_error()) + "）：" + path;
+    log::debug(line.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,7 +254,7 @@
     // finish. If the open fails, the link stays disconnected and no timer is started.
     std::lock_guard lock(link.exchange_lock());
     HidInterface& path = receiver ? link.receiver() : link.wired();
-    if (path.open(row.path, true, true, true, false) != 1) return;
+    if (!open_command_path(path, row.path)) return;
     link.set_connected(true);
     link.set_mode(receiver ? 2 : 1);
     device.set_identity(identity);
@@ -257,7 +279,7 @@
   if (link.connected()) return;
   {
     std::lock_guard lock(link.exchange_lock());
-    if (link.wired().open(row.path, true, true, true, false) != 1) return;
+    if (!open_command_path(link.wired(), row.path)) return;
     link.set_connected(true);
     entry->device->set_identity(reference_identity(slot, false));
   }
@@ -306,7 +328,7 @@
   // receiver the new path is the wired row's own; from the cable it is the partner's.
   const bool was_on_receiver = link.on_receiver();
   const std::string new_path = was_on_receiver ? row.path : slots_.get(row.partner).path;
-  int opened;
+  bool opened;
   {
     std::lock_guard lock(link.exchange_lock());
     // While this is false, a new exchange returns at once without sending, so none starts on a
@@ -314,9 +336,9 @@
     link.set_connected(false);
     HidInterface& target = was_on_receiver ? link.wired() : link.receiver();
     target.close();
-    opened = target.open(new_path, true, true, true, false);
-  }
-  if (opened != 1) return;
+    opened = open_command_path(target, new_path);
+  }
+  if (!opened) return;
   link.set_connected(true);
   events_.on_connection_switched(entry->kind_row, !was_on_receiver);
   if (!was_on_receiver) {
